The start-up test for a held save folder that is moved covers only a save that is a plain file in that folder, and it stops looking once start-up is over. A save kept elsewhere behind a symbolic link goes untested, although its real folder is held too and can be moved in the same way. Please cover a save linked to another folder, one linked within its own folder, one to keep aside, and a link whose file is not made yet. Also check in every case that writes after start-up reach the moved folders and leave a link in place. Players lose progress if either goes wrong.

The test takes a `SaveFolderLock` on a folder, renames that folder to `moved`, puts a decoy with other files at the old path, and then lets the sweep and start-up run. At the end it compares `moved` with `held_after` and the old path with `at_the_path`. That pins the main promise for one folder, but `SaveFolderLock::take` promises more: it also holds the folder in which the chain of links at each of the game's files ends.

The helpers are what keep links out of the table today. `put` makes a folder when the value is `kFolder` and otherwise writes the value out as a regular file. `held_in` knows the same two kinds, and its `is_directory` and `file_text` calls look through a link, so a link would be reported as the contents of whatever it leads to. A link therefore needs its own notation in `Files`, both when a folder is made and when it is read back.

I follow the convention that `kFolder` sets: a marker inside the value string. A value that starts with `kLink`, which is "-> ", stands for a symbolic link to the rest of the string, and `link_to` builds such a value. The alternative is a variant type for the map's values, but that would make every existing case noisier for the sake of one more kind. None of the contents used in the cases starts with that marker, so there is no confusion with ordinary bytes.

In `held_in` the order of the questions matters. `is_directory` follows a link, so `is_symlink` has to come first. With that order, a link is listed by its target text even when its target is missing or is a different file by now. That is what lets the test say that the link itself survived, rather than only that something readable is reachable by that name.

The new cases need a second folder that is also held and also moved. I add `disk_held`, `disk_at_the_path` and `disk_held_after` to `Case`, which mirror the three maps already there. They have empty default values, so the existing rows stay as they are and mean the same. In those rows the second folder is empty both before and after the move, so its comparisons expect two empty maps.

The link is relative, `../disk/kept.ini`, and that choice is deliberate. Once the first folder is called `moved`, the link inside it still resolves, but to the decoy now standing at `disk`. Any code that goes back to the path, or follows the link afresh, therefore finds a perfectly readable wrong file instead of an error. A wrong file gives a clear failure, whereas a missing one could pass for a new game.

Take the case "a save behind a link to another folder". Under the present `put`, the value "-> ../disk/kept.ini" would become a regular file holding that text, so the case cannot be written at all. With the new branch `saves1.ini` is a real link, the held `kept.ini` says stage 40 and the decoy says stage 7. The test expects `t.gs().stage` to be 40, and a reader that followed the link after the move would give 7.

The same case puts a leftover, `kept.ini.fogrim-partial-AbC123`, in both second folders. The contract of `sweep_partial_files` covers every folder held and includes the names that the links end in, so the held leftover must go and the decoy's must stay. `disk_held_after` lists only `kept.ini`, while the decoy is compared with the full map it was made from.

A link within the same folder deserves its own row, because there the folder is reached twice: as the save folder and as the place where the link ends. The real name of the save is then `kept.ini` inside `moved`. The row checks that stage 40 is read from it, that its leftover is swept, and that the link stays as it was.

A link to a file that does not exist yet is a legitimate new game, since `follow_links` says that such a link names the file to make. The held second folder is empty and the decoy there holds stage 7. The test expects stage 1 and no notice. A start-up that looked through the path would find the decoy and load 7 instead.

For a linked file that the game cannot read, I expect the kept copy beside the link, in the save folder, and not beside the link's end. The comment on `places` says that the folder itself serves any other file in it and names the kept copies. The decoy save folder already holds a file with the name ending in `.unread-1`, so code that looked there would probably pick another number, and the expected notice would no longer match.

The other gap is time. The present comparisons are the last thing each case does, so they show only what start-up itself touches. A game that loads from the held folder and then saves to the decoy would lose all later play. I therefore write each of the three names given to `take` through `t.rt().files()`, read it back, and compare all four folders again. I call `write_atomic` directly rather than run frames until an autosave, because frames would tie the expected bytes to the whole save text and to its timing. The bytes are "late " followed by the name, so a mix-up between two files shows as well.

Where a late write must land depends on what stood at the name. If the entry equals `linked`, the bytes belong under `kept.ini` in the second folder. If it equals `beside`, they belong under `kept.ini` in the first folder, and otherwise they belong under the name itself. The link's own entry is never changed in the expected map, so a rename that replaced the link with a regular file would fail the comparison. For "a file kept aside already", the expected folder afterwards holds "late saves1.ini" at the save, the untouched `.unread-1` copy, and the two other files.

Both decoys are compared a second time after those writes, since a stray write there is exactly the fault in question. I keep the first round of comparisons in front of the late writes, because they would otherwise hide a mistake that start-up makes in the save. The sweep and start-up still run against the same lock and in the same order, and the comment above the test has to speak of both folders and of later writes.

@@ -28,23 +28,35 @@
 using testing::TempDir;
 using testing::TestGame;
 using testing::TestGameOptions;
-// A folder's names and their bytes; kFolder stands for a folder of that name.
+// A folder's names and their bytes; kFolder stands for a folder of that name, and kLink with a
+// path after it for a symbolic link to that path.
 using Files = std::map<std::string, std::string>;
 constexpr const char* kFolder = "/";
+constexpr const char* kLink = "-> ";
+
+std::string link_to(const std::string& path) { return kLink + path; }
 
 void put(const std::string& dir, const Files& files) {
   fs::create_directory(dir);
   for (const auto& [name, bytes] : files)
     if (bytes == kFolder)
       fs::create_directory(dir + "/" + name);
+    else if (bytes.rfind(kLink, 0) == 0)
+      fs::create_symlink(bytes.substr(std::strlen(kLink)), dir + "/" + name);
     else
       std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
 Files held_in(const std::string& dir) {
   Files out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename()] = e.is_directory() ? kFolder : file_text(e.path());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    // Asked first: the other looks follow a link.
+    if (e.is_symlink())
+      out[name] = link_to(fs::read_symlink(e.path()).string());
+    else
+      out[name] = e.is_directory() ? kFolder : file_text(e.path());
+  }
   return out;
 }
 
@@ -57,8 +69,9 @@
 constexpr const char* kStage7 = "[global]\nstage=\"7\"\n";
 constexpr const char* kUnknown = "[Desktop Entry]\nName=Editor\n";
 
-// The folder is held as the game holds it, then moved away and another folder with other files
-// put at its path, before the sweep and start-up: they must read and write only the moved one.
+// The folder is held as the game holds it, and with it the folder that a link at the save ends
+// in. Then both are moved away and other folders with other files put at their paths, before the
+// sweep and start-up: these, and the writes after them, must reach only the moved ones.
 TEST(StartUp, AHeldFolderMovedBeforeStartUpReadsIsTheOneItReadsAndWrites) {
   enum class Kept { no, now, already };  // the save's copy beside it, as start-up says
   struct Case {
@@ -67,9 +80,16 @@
     int stage;  // as loaded
     Kept kept;
     Files held_after;
+    // The same of the second folder, "disk", which is held when the save is a link into it.
+    Files disk_held = {}, disk_at_the_path = {}, disk_held_after = {};
   };
   const std::string u1 = std::string(kSaveFile) + ".unread-1";
   const std::string partial = std::string(kSaveFile) + std::string(kPartialMark) + "AbC123";
+  // Where a linked save ends. The link is relative, so in the moved folder it leads to the file
+  // put at the old path of "disk": whoever follows it again reads the wrong one.
+  const std::string target = "kept.ini";
+  const std::string target_partial = target + std::string(kPartialMark) + "AbC123";
+  const std::string linked = link_to("../disk/" + target), beside = link_to(target);
   const Case cases[] = {
       {"a save and a killed writer's leftover", {{kSaveFile, kStage40}, {partial, "half"}},
        {{kSaveFile, kStage7}, {partial, "half"}}, 40, Kept::no, {{kSaveFile, kStage40}}},
@@ -78,17 +98,31 @@
        {{kSaveFile, kUnknown}, {u1, kUnknown}}},
       {"a file kept aside already", {{kSaveFile, kUnknown}, {u1, kUnknown}}, {{u1, std::string(kUnknown) + "\n"}}, 1,
        Kept::already, {{kSaveFile, kUnknown}, {u1, kUnknown}}},
+      {"a save behind a link to another folder", {{kSaveFile, linked}}, {{kSaveFile, linked}}, 40, Kept::no,
+       {{kSaveFile, linked}}, {{target, kStage40}, {target_partial, "half"}},
+       {{target, kStage7}, {target_partial, "half"}}, {{target, kStage40}}},
+      {"a save behind a link within the folder",
+       {{kSaveFile, beside}, {target, kStage40}, {target_partial, "half"}},
+       {{kSaveFile, beside}, {target, kStage7}}, 40, Kept::no, {{kSaveFile, beside}, {target, kStage40}}},
+      {"a link to a save not made yet", {{kSaveFile, linked}}, {{kSaveFile, linked}}, 1, Kept::no,
+       {{kSaveFile, linked}}, {}, {{target, kStage7}}, {}},
+      {"a file to keep aside behind a link", {{kSaveFile, linked}}, {{u1, kStage7}}, 1, Kept::now,
+       {{kSaveFile, linked}, {u1, kUnknown}}, {{target, kUnknown}}, {{target, kStage7}}, {{target, kUnknown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     const std::string at = root.file("s"), moved = root.file("moved");
+    const std::string disk = root.file("disk"), moved_disk = root.file("moved-disk");
     put(at, c.held);
+    put(disk, c.disk_held);
     SaveFolderLock lock;
     std::string why;
     ASSERT_TRUE(lock.take(at, why, {kSaveFile, kTempSaveFile, kLeaderboardFile})) << why;
     fs::rename(at, moved);
+    fs::rename(disk, moved_disk);
     put(at, c.at_the_path);
+    put(disk, c.disk_at_the_path);
     lock.sweep_partial_files();
     TestGameOptions o;
     o.save_dir = at;
@@ -108,6 +142,30 @@
     EXPECT_EQ(said(t), lines);
     EXPECT_EQ(held_in(moved), c.held_after);
     EXPECT_EQ(held_in(at), c.at_the_path);
+    EXPECT_EQ(held_in(moved_disk), c.disk_held_after);
+    EXPECT_EQ(held_in(disk), c.disk_at_the_path);
+
+    // What is written after start-up goes the same way: to the end of a link, which stays.
+    Files late = c.held_after, disk_late = c.disk_held_after;
+    FileSystem& files = t.rt().files();
+    for (const char* name : {kSaveFile, kTempSaveFile, kLeaderboardFile}) {
+      SCOPED_TRACE(name);
+      const std::string path = at + "/" + name, bytes = std::string("late ") + name;
+      EXPECT_TRUE(files.write_atomic(path, bytes)) << files.last_error();
+      EXPECT_EQ(files.read(path).value_or(""), bytes);
+      const auto entry = late.find(name);
+      const std::string stood = entry == late.end() ? "" : entry->second;
+      if (stood == linked)
+        disk_late[target] = bytes;
+      else if (stood == beside)
+        late[target] = bytes;
+      else
+        late[name] = bytes;
+    }
+    EXPECT_EQ(held_in(moved), late);
+    EXPECT_EQ(held_in(moved_disk), disk_late);
+    EXPECT_EQ(held_in(at), c.at_the_path);
+    EXPECT_EQ(held_in(disk), c.disk_at_the_path);
   }
 }
 
